Extra Xcode copies are offered for the Trash with the remark that no project in the scanned folders asks for that version. However, only an `.xcode-version` file at the top of each scanned repository is read, so a monorepo that pins its version in `ios/.xcode-version` loses that protection. Pins up to six folder levels below a repository should also keep a copy, leaving out hidden, dependency and build folders. If part of that search can't be read, or the search is cancelled, no copy should be offered, because a missed pin could cost someone the Xcode they need.

`read_pins` builds one path per repository, `repo / ".xcode-version"`, and passes it to `read_pin`. When that file does not exist, the loop moves on to the next repository. Nothing looks into subfolders, so a pin in a subproject is treated exactly like no pin at all.

This matters because of what follows from the missing pin. A copy that has no other reason to stay gets an item, and when the `trash` command is present, one of its findings says that no project in the scanned folders asks for its version. For a repository that keeps its app in a subfolder, that sentence can be untrue, and it supports moving the wrong Xcode to the Trash.

Take a repository `/r/shop` whose only pin is `/r/shop/ios/.xcode-version`, containing `15.4`. Xcode 16.2 is selected and newest, and Xcode 15.4 is neither running nor recently used. Today `read_pins` tries `/r/shop/.xcode-version`, finds nothing and returns no pins, so 15.4 is offered. With the search I have in mind, the folder `ios` is reached at depth 1, its pin `15.4` is collected, `pin_matches` accepts version 15.4, and the copy gives no item.

The search needs a bound, because a repository can hold a very large tree. I choose six levels, which is also the depth that `VersionUse::read` documents for its walk over project folders. The repository itself is depth 0. A folder at depth 6 still has its pin file read, but its subfolders are not listed. Hidden folders and the usual dependency and build folders are skipped by name, since a pin inside `node_modules` or `Pods` belongs to somebody else's project. These name rules apply only to folders found below a repository, never to a repository that the caller passes in.

Scanned repositories may lie inside one another, so a plain recursive walk could read the same subtree twice. Remembering each folder by device and inode avoids that, but it brings a trap with depth first order. If an inner repository is first reached at depth 5 of an outer one, marking it as seen there would leave it only one more level instead of its own six. I therefore put every repository in a queue at depth 0 before any subfolder and search breadth first. The first visit to a folder is then always at its smallest depth, and skipping later visits loses nothing.

Links to folders are not followed below a repository. The entry is examined with `AT_SYMLINK_NOFOLLOW`, as `add_copies` already does for applications, so a link that leads out of the project does not pull in foreign trees. A repository path that is itself a link is still followed, because the caller named it and opening the pin file through it works today.

Errors deserve the most care. `read_pin` treats `ENOENT` and `ENOTDIR` as the absence of a pin and hands back everything else, on the ground that an unreadable file may still ask for a version. The same argument holds for a folder that can't be opened or listed, because it may contain a pin. I give the two errors that mean absence one small predicate, `is_absent`, and use it for files and folders alike. A folder that disappears during the search is ignored, while `EACCES` on a subfolder sets `failure` and keeps the copies.

That choice has a visible cost. One unreadable subfolder in any project now prevents every offer, even when the folder has nothing to do with Xcode. I accept this because the present rule for a pin file is equally strict, and because keeping a few gigabytes too long is a much smaller harm than removing a needed toolchain.

Cancellation has to count as a failure too. A search that stops halfway knows only some of the pins, and returning them as though they were complete would recreate the same mistake. `read_pins` therefore takes the token, checks it before each folder, and reports a cancelled search through `failure`, so no copy is offered on the basis of partial evidence.

Because the search can now take noticeable time, its place in the order of checks matters. At present `copy_items` reads the pins while it fills `Evidence`, before a single copy has been judged. I take the pins out of `Evidence` and let `spared` decide on the selected path, the newest version, running processes and recent use. Only if some copies are left does `read_pins` run, and a separate `pinned` test then removes those a project asks for. All these tests are reasons to keep a copy, so their order does not affect which copies remain.

The newest version is still computed from all copies before any of them is removed from the vector. Otherwise an older copy could become the newest among the remaining ones and be kept by mistake. Removing elements with `std::erase_if` also preserves their relative order, so the items come out in the same sequence as before.

The file already contains two loops over `readdir`, in `has_entries` and `add_copies`, and neither notices an error that ends the listing early. For the pin search that distinction is essential, since a truncated listing must not pass for a complete one. Rather than write a third loop, I add `each_entry`, which clears `errno` before each `readdir`, skips the two dot entries and returns the error number. The two existing users ignore the returned value, so an unreadable set folder still counts as empty and an unreadable applications folder still adds no copies.

Listing every file of a project and calling `fstatat` on each would be wasteful. The entry's `d_type` rules out most files at no extra cost, and only entries marked `DT_DIR` or `DT_UNKNOWN` are examined further. The unknown case has to stay in, because some file systems do not fill in the type, and pins there would otherwise be missed silently.

Tests should pin down a match at depth 1 and at depth 6, and an offer that still appears when the only pin is at depth 7 or under `node_modules`. They should also cover an unreadable subfolder, a token cancelled before the search, and an inner repository passed alongside its outer one with a pin that is only within reach of the inner one. A pin at the top of a repository should go on working, and so should a repository path that does not exist, which contributes no pins and causes no failure.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "quorvel/adapters/util.h"
 #include "quorvel/core/fd.h"
@@ -44,6 +48,17 @@
 // A pin file is a version number; anything this large is not one.
 constexpr std::size_t kMaxPinBytes = 64 * 1024;
 
+// How many levels of folders below a repository are searched for pin files. The repository itself
+// is level 0.
+constexpr int kPinDepth = 6;
+
+// Folders that hold dependencies or build output. A pin file in there belongs to someone else's
+// project, and these trees are often the largest ones of a repository.
+constexpr std::string_view kSkippedFolders[] = {
+    "Carthage", "DerivedData", "Pods",   "__pycache__", "build",
+    "dist",     "node_modules", "target", "vendor",      "venv",
+};
+
 // A path with a NUL inside would be cut short by c_str(), and the system call would then look at a
 // different path from the one held here.
 bool has_nul(const fs::path& p) { return p.native().find('\0') != std::string::npos; }
@@ -59,21 +74,43 @@
   return !has_nul(p) && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether an error number means that nothing is at the path, as opposed to something that can't
+// be read.
+bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Hands each entry of `folder` besides "." and ".." to `visit`, with the descriptor of the open
+// folder, until `visit` returns false. Returns 0, or the error number when the folder can't be
+// opened or its listing breaks off.
+template <class Visit>
+int each_entry(const fs::path& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno;
+  int error = 0;
+  while (true) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!visit(::dirfd(dir), *e)) break;
+  }
+  ::closedir(dir);
+  return error;
+}
+
 // Whether the folder lists anything besides "." and "..". A folder's own blocks are not
 // contents: an empty set folder gives no item on file systems that charge folders for space.
 bool has_entries(const fs::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  bool any = false;
   // A folder that can't be opened counts as empty, so it gives no item.
-  if (!dir) return false;
-  bool any = false;
-  while (const dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") {
-      any = true;
-      break;
-    }
-  }
-  ::closedir(dir);
+  each_entry(folder, [&](int, const dirent&) {
+    any = true;
+    return false;
+  });
   return any;
 }
 
@@ -145,19 +182,17 @@
 // not followed) whose Info.plist gives a version text.
 void add_copies(const fs::path& place, std::vector<Copy>& copies) {
   if (has_nul(place)) return;
-  DIR* dir = ::opendir(place.c_str());
-  if (!dir) return;
   std::vector<fs::path> apps;
-  while (const dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (!name.starts_with("Xcode") || !name.ends_with(".app") || !core::text::is_valid_utf8(name)) continue;
+  // A place that can't be listed adds no copies.
+  each_entry(place, [&](int dir, const dirent& e) {
+    std::string_view name = e.d_name;
+    if (!name.starts_with("Xcode") || !name.ends_with(".app") || !core::text::is_valid_utf8(name)) return true;
     struct stat st {};
     // Looked up relative to the open folder and without following links, so a link named Xcode.app
     // is not counted as another copy.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-    apps.push_back(place / name);
-  }
-  ::closedir(dir);
+    if (::fstatat(dir, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) apps.push_back(place / name);
+    return true;
+  });
   for (auto& app : apps) {
     auto doc = core::plist::read_file(app / "Contents/Info.plist");
     if (!doc) continue;
@@ -172,7 +207,9 @@
 // What the .xcode-version files of the scanned repositories ask for.
 struct Pins {
   std::vector<std::string> pins;
-  std::optional<std::string> failure;  // the first file that exists but can't be read
+  // Why the search is incomplete: the first file or folder that exists but can't be read, or that
+  // the search was cancelled.
+  std::optional<std::string> failure;
 };
 
 // The first line of `text` not empty after trimming, or none.
@@ -195,9 +232,9 @@
   if (has_nul(file)) return std::nullopt;
   core::Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) {
-    // Only these two errors mean that there is no pin file. Others, such as EACCES, are handed
-    // back, because a file that can't be read may still ask for a version.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    // Errors that don't mean a missing file, such as EACCES, are handed back, because a file that
+    // can't be read may still ask for a version.
+    if (is_absent(errno)) return std::nullopt;
     return std::pair{std::optional<std::string>{}, errno};
   }
   struct stat st {};
@@ -221,33 +258,103 @@
   return std::pair{std::optional<std::string>(std::move(text)), 0};
 }
 
-Pins read_pins(const std::vector<fs::path>& repos) {
+// A folder still to be searched for a pin file, `depth` levels below its repository.
+struct PinFolder {
+  fs::path path;
+  int depth = 0;
+};
+
+// The folders already queued, by device and inode, so that repositories lying inside one another
+// are not searched twice.
+using SeenFolders = std::set<std::pair<dev_t, ino_t>>;
+
+// Whether the search goes into a subfolder of this name: not when it is hidden or holds
+// dependencies or build output.
+bool may_hold_pins(std::string_view name) {
+  return !name.starts_with('.') &&
+         std::find(std::begin(kSkippedFolders), std::end(kSkippedFolders), name) == std::end(kSkippedFolders);
+}
+
+// Queues the subfolders of `folder` that are to be searched. Links are not followed. Returns 0, or
+// the error number when the subfolders can't all be told.
+int add_subfolders(const PinFolder& folder, SeenFolders& seen, std::deque<PinFolder>& queue) {
+  int stat_error = 0;
+  int list_error = each_entry(folder.path, [&](int dir, const dirent& e) {
+    // Most entries are files, and the listing usually says so without a stat. Some file systems
+    // leave the type unknown; those entries have to be looked at.
+    if (e.d_type != DT_DIR && e.d_type != DT_UNKNOWN) return true;
+    std::string_view name = e.d_name;
+    if (!may_hold_pins(name)) return true;
+    struct stat st {};
+    if (::fstatat(dir, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed since it was listed holds no pin any more.
+      if (is_absent(errno)) return true;
+      stat_error = errno;
+      return false;
+    }
+    if (S_ISDIR(st.st_mode) && seen.emplace(st.st_dev, st.st_ino).second) {
+      queue.push_back({folder.path / name, folder.depth + 1});
+    }
+    return true;
+  });
+  return stat_error != 0 ? stat_error : list_error;
+}
+
+// The answer when `path` can't be read. One failure is enough to stop the search, since pinned()
+// then keeps every copy whatever the other pins say.
+Pins unreadable(const fs::path& path, int error) {
   Pins pins;
+  pins.failure = core::text::display(path) + ": " + core::os_error_text(error);
+  return pins;
+}
+
+// Searches each repository and the folders up to kPinDepth levels below it for pin files.
+Pins read_pins(const std::vector<fs::path>& repos, const core::CancellationToken& token) {
+  Pins pins;
+  SeenFolders seen;
+  // Every repository is queued before any subfolder and the search goes level by level, so a
+  // folder is first met at its smallest depth. A repository inside another one thus gets its own
+  // full depth.
+  std::deque<PinFolder> queue;
   for (const auto& repo : repos) {
-    fs::path file = repo / ".xcode-version";
-    auto read = read_pin(file);
-    if (!read) continue;
-    if (!read->first) {
-      // One failure is enough to stop, since spared() then keeps every copy whatever the other
-      // pins say.
-      pins.failure = core::text::display(file) + ": " + core::os_error_text(read->second);
-      break;
-    }
-    if (auto line = first_line(*read->first)) pins.pins.push_back(std::move(*line));
+    if (has_nul(repo)) continue;
+    struct stat st {};
+    if (::stat(repo.c_str(), &st) != 0) {
+      if (is_absent(errno)) continue;
+      return unreadable(repo, errno);
+    }
+    if (S_ISDIR(st.st_mode) && seen.emplace(st.st_dev, st.st_ino).second) queue.push_back({repo, 0});
+  }
+  while (!queue.empty()) {
+    // The pins found so far are not all of them, so a cancelled search is a failure too.
+    if (token.is_cancelled()) {
+      pins.failure = "the search for pin files was cancelled";
+      return pins;
+    }
+    PinFolder folder = std::move(queue.front());
+    queue.pop_front();
+    fs::path file = folder.path / ".xcode-version";
+    if (auto read = read_pin(file)) {
+      if (!read->first) return unreadable(file, read->second);
+      if (auto line = first_line(*read->first)) pins.pins.push_back(std::move(*line));
+    }
+    if (folder.depth == kPinDepth) continue;
+    int error = add_subfolders(folder, seen, queue);
+    // A folder that can't be listed may hold a pin, but one that is gone by now does not.
+    if (error != 0 && !is_absent(error)) return unreadable(folder.path, error);
   }
   return pins;
 }
 
-// What every copy is judged against, read once per call.
+// What every copy is judged against before the projects are searched, read once per call.
 struct Evidence {
   std::optional<fs::path> selected;  // xcode-select -p
   std::vector<std::uint64_t> newest;
-  Pins pins;
   core::ProcessTable table;
 };
 
-// True as soon as one reason to keep the copy is found. The comparisons come first; the walk over
-// the processes and the look at the file times come last.
+// True as soon as one reason to keep the copy is found, the projects' pins aside (see pinned()).
+// The comparisons come first; the walk over the processes and the look at the file times come last.
 bool spared(const Copy& copy, const Evidence& ev, std::int64_t now_ms) {
   // The selected path usually lies inside the app, as in Xcode.app/Contents/Developer, so the test
   // is for being within the copy, not for equality.
@@ -255,10 +362,6 @@
   // Compares keys, so every copy that ties with the newest is kept. If no copy has a readable
   // version, all keys are empty and equal, and all are kept.
   if (version_key(copy.version) == ev.newest) return true;
-  if (ev.pins.failure) return true;
-  for (const auto& pin : ev.pins.pins) {
-    if (pin_matches(pin, copy.version)) return true;
-  }
   for (const auto& [pid, process] : ev.table.processes()) {
     // Matches programs from anywhere inside the bundle, not just Xcode itself, so a running tool
     // keeps its copy too.
@@ -269,8 +372,16 @@
   return used && now_ms - *used < kRecentUseMs;
 }
 
-// Called only for copies that spared() gave no reason to keep. Without the `trash` command the
-// item is still shown with its size, but the user has to move the app by hand.
+// Whether a scanned project asks for the copy, or may ask for it because the search for pin files
+// is incomplete.
+bool pinned(const Copy& copy, const Pins& pins) {
+  if (pins.failure) return true;
+  return std::any_of(pins.pins.begin(), pins.pins.end(),
+                     [&](const std::string& pin) { return pin_matches(pin, copy.version); });
+}
+
+// Called only for copies that neither spared() nor pinned() gave a reason to keep. Without the
+// `trash` command the item is still shown with its size, but the user has to move the app by hand.
 ToolEntry copy_item(const Copy& copy, const std::vector<fs::path>& repos, bool have_trash,
                     const core::CancellationToken& token, std::int64_t now_ms) {
   std::string id = "xcode:app:" + core::text::display(copy.app);
@@ -312,14 +423,18 @@
   std::vector<std::uint64_t> newest;
   // Vectors compare piece by piece, so {16, 2} beats {15, 4} and {16, 2, 1} beats {16, 2}.
   for (const auto& c : copies) newest = std::max(newest, version_key(c.version));
-  Evidence ev{std::move(selected), std::move(newest), read_pins(repos),
+  Evidence ev{std::move(selected), std::move(newest),
               core::ProcessTable::snapshot(core::SnapshotOptions::defaults())};
+  // The search through the projects can take long, so it runs last and only when a copy is left
+  // that nothing else keeps.
+  std::erase_if(copies, [&](const Copy& copy) { return spared(copy, ev, now_ms); });
+  if (copies.empty()) return {};
+  Pins pins = read_pins(repos, token);
+  std::erase_if(copies, [&](const Copy& copy) { return pinned(copy, pins); });
   bool have_trash = is_regular(core::path::under_system_root("/usr/bin/trash"));
 
   std::vector<ToolEntry> items;
-  for (const auto& copy : copies) {
-    if (!spared(copy, ev, now_ms)) items.push_back(copy_item(copy, repos, have_trash, token, now_ms));
-  }
+  for (const auto& copy : copies) items.push_back(copy_item(copy, repos, have_trash, token, now_ms));
   return items;
 }
 
